Make the scene buttons on the Scenes tab usable from the keyboard in the way they are laid out. Today an arrow key on a scene button just goes to the next or previous facing, so Right on "South..." lands on "South-west...", which lies to its left. The context-menu key opens nothing, although a right click does. Arrow keys should go to the button lying in that direction, keypad digits straight to that compass direction, and the context-menu key should open the scene's pop-up menu. A screen reader should also learn from each button whether its scene has a photograph.

The scene buttons sit on a ring: `ButtonCells` puts north at row 1, column 2, east at row 2, column 3, and so on clockwise. They are created in facing order, and the comment in `BuildScenesTab` says that this is also their keyboard order. That is right for Tab, but it is wrong for the arrow keys, because a user expects those to follow what is on the screen.

`ScenesEvent` does nothing for keys at present. Once `SceneDragEvent` has declined the event, everything except a press, a double-click or a mouse move goes to `QDialog::eventFilter`, and the button then handles the key itself. The default in `QAbstractButton`, for a button outside any group, is to treat Right and Down as the next widget in the focus chain and Left and Up as the previous one. The geometry of the ring plays no part in that.

Two examples show the effect. With the focus on "South...", facing 4, Right goes to facing 5, "South-west...", which is in column 1 while south is in column 2, so the focus moves left. With the focus on "North...", Down goes to "North-east...", which is in the same row. With the new lines, Right from south tries cell (3, 3) and finds south-east, and Down from north tries (2, 2), finds no button there, continues to (3, 2) and lands on south.

The pop-up menu has a similar gap. The press branch opens it for the right mouse button, but a `QContextMenuEvent` raised by the keyboard is not one of the three mouse types, so it falls through and no menu appears. The editor's event filter already sends every event of a photo, a scene button or the panel to `ScenesEvent`, so both needs can be met there without installing another filter.

I considered changing the focus chain instead. A chain is a single sequence, so it cannot give one button four different neighbours, and reordering it would spoil the clockwise Tab order. A hand-written table of four neighbours for each facing would work, but it would repeat what `ButtonCells` already says and could drift from it. So I search that table by cell: `ButtonFacingAt` finds the button in a cell, and `NextButton` steps from the current cell in the direction of the arrow.

`NextButton` takes at most two steps, which is enough for a ring three cells wide. The first step finds an adjacent button, and the second is needed only across the middle, where the application's icon lies. Left from east, for instance, passes (2, 2) and reaches west at (2, 1), whereas today it goes back to north-east. At the edge of the ring both steps find nothing and the function returns the facing it started from, so Up on north leaves the focus where it is. I prefer that to wrapping, because a wrapped move would again contradict the screen. Tab and Shift+Tab are not intercepted, so they still lead out of the ring.

The numeric keypad suits this tab particularly well, since its digits form the same ring: 8 is north, 6 is east and 1 is south-west. `KeypadFacings` holds that mapping, with -1 for 0 and 5, which name no direction. I accept digits only when the event carries `Qt::KeypadModifier`, because the digits in the main row have no compass shape. With Num Lock off, the keypad sends arrow keys instead, and those step from button to button like the ordinary arrows.

Modifiers need some care. A plain arrow key may carry `KeypadModifier`, as it does on macOS, so that modifier alone must not disqualify an arrow. Any other modifier makes `FacingForKey` return -1, and the event then takes the same `QDialog::eventFilter` route as before. The same applies to Space and to every other key that does not move the focus, so pressing a button from the keyboard works as it does now.

In a right-to-left layout `QGridLayout` mirrors its columns, so the button to the right on the screen is the one with the lower column number. I pass `isRightToLeft()` of the button into `FacingForKey` and reverse the column step for Left and Right. The digits are not mirrored, because they stand for compass directions and not for movements on the screen. Digit 6 therefore means east in either layout.

For the menu I act only when the reason is `QContextMenuEvent::Keyboard`. A right click also produces a context-menu event, but its button press has already called `ShowSceneMenu`, so reacting to the mouse reason as well could open the menu twice. The keyboard path calls the same function and therefore inherits its rules: the copy is saved first, and no menu appears when saving is refused. The `showItemMenu` hook receives only a key, so the window decides where the menu opens. That is probably at the mouse pointer, and it still has to be checked whether this is comfortable for someone using the keyboard.

Focus moves with `Qt::TabFocusReason`, the reason Qt itself uses for keyboard navigation, so styles that draw the focus frame only for keyboard users will draw it here too. A handled key returns true even when the focus stays put at the edge. Otherwise the button would receive the key after all and make its old move along the chain.

Someone who walks the ring with a screen reader hears the caption, such as "East...", but not whether that scene already has a picture, because the picture is shown in a separate `PicturePreview` that probably never takes the focus. `ShowPhoto` is the natural place to mend this, as it already refreshes the photo from `copy_` and sets its tool tip. It now also sets the button's accessible description to "Has a photograph" or "No photograph", depending on whether `ScenePhoto` is empty. The tool tips and captions are left alone, so nothing changes for a sighted user.

Since `ScenesEvent` now needs to know early whether the widget is a `QPushButton`, I keep the result of the cast in `button` and use it in the mouse branches too, in place of their three repeated casts. The conditions there mean the same as before: a right press on a button still uses `FacingOf`, a left press on a button still starts no drag, and a double-click on a button still opens no scene through that path.

A test should show the editor on the Scenes tab, give `sceneButton(South)` the focus, send Right and expect the focus on `sceneButton(Southeast)`. It should also cover Down from north reaching south, Up on north staying there, and a keypad 9 going to north-east from any button. A keyboard context-menu event on a button should call `showItemMenu` once, provided the location can be saved, while one with the mouse reason should not call it. Finally, the accessible description should change after `SetScenePhoto` gives an empty scene a picture.

@@ -1,10 +1,15 @@
 // The Scenes tab of the location editor: a photo frame for each facing at
 // its compass position around the tab, a scene button for each on an inner
-// ring, and the application's icon in the middle.
+// ring, and the application's icon in the middle. On a scene button the
+// arrow keys go to the button lying in that direction, the digits of the
+// numeric keypad to that point of the compass, and the context-menu key
+// opens the scene's pop-up menu.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +38,49 @@
 // by facing, clockwise from north.
 constexpr Cell PhotoCells[8] = {{0, 2}, {0, 4}, {2, 4}, {4, 4}, {4, 2}, {4, 0}, {2, 0}, {0, 0}};
 constexpr Cell ButtonCells[8] = {{1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}};
+// The compass on the numeric keypad, by digit: 8 is north, 6 is east; -1
+// for 0 and 5, which name no direction.
+constexpr int KeypadFacings[10] = {-1, Southwest, South, Southeast, West, -1, East, Northwest, North, Northeast};
+
+// The facing whose scene button lies in a grid cell; -1 where none does.
+int ButtonFacingAt(Cell cell) {
+    for (int facing = 0; facing < 8; ++facing)
+        if (ButtonCells[facing].row == cell.row && ButtonCells[facing].column == cell.column) return facing;
+    return -1;
+}
+
+// The facing of the next button from a facing's own, going by `rows` and
+// `columns` at each step: across the middle of the ring to the button
+// opposite, and the facing itself at the edge of the ring.
+int NextButton(int facing, int rows, int columns) {
+    Cell cell = ButtonCells[facing];
+    for (int step = 0; step < 2; ++step) {
+        cell.row += rows;
+        cell.column += columns;
+        const int next = ButtonFacingAt(cell);
+        if (next >= 0) return next;
+    }
+    return facing;
+}
+
+// The facing whose button gets the focus when a key is pressed on the
+// button of `facing`; -1 for a key that does not move the focus. In a
+// `mirrored` (right-to-left) layout the columns run the other way.
+int FacingForKey(int facing, const QKeyEvent& event, bool mirrored) {
+    // Some platforms mark the plain arrow keys as keypad keys, too.
+    const bool keypad = event.modifiers() == Qt::KeypadModifier;
+    if (!keypad && event.modifiers() != Qt::NoModifier) return -1;
+    const int key = event.key();
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return KeypadFacings[key - Qt::Key_0];
+    const int right = mirrored ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Up: return NextButton(facing, -1, 0);
+        case Qt::Key_Down: return NextButton(facing, 1, 0);
+        case Qt::Key_Left: return NextButton(facing, 0, -right);
+        case Qt::Key_Right: return NextButton(facing, 0, right);
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +104,8 @@
         photos_[f] = photo;
         compass->addWidget(photo, PhotoCells[f].row, PhotoCells[f].column);
     }
-    // The buttons follow the compass in the keyboard order.
+    // The buttons follow the compass in the Tab order; the arrow keys go by
+    // their places on the ring (see ScenesEvent).
     for (int facing = 0; facing < 8; ++facing) {
         const auto f = static_cast<size_t>(facing);
         auto* button = new QPushButton(QString::fromLatin1(SceneButtonCaptions[f]), page);
@@ -93,6 +142,11 @@
     PicturePreview* photo = photos_[static_cast<size_t>(facing)];
     photo->Show(copy_.Scenes[static_cast<size_t>(facing)].ScenePhoto);
     photo->setToolTip(QString::fromLatin1(FacingToolTips[facing]));
+    // The keyboard goes to the scene's button: there a screen reader tells
+    // whether the scene has a photograph.
+    const bool given = !copy_.Scenes[static_cast<size_t>(facing)].ScenePhoto.empty();
+    sceneButtons_[static_cast<size_t>(facing)]->setAccessibleDescription(
+        given ? QStringLiteral("Has a photograph") : QStringLiteral("No photograph"));
 }
 
 int LocationEditor::FacingAt(const QPoint& point) const {
@@ -138,6 +192,21 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (SceneDragEvent(widget, event)) return true;
     const QEvent::Type type = event->type();
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (button && type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Only for the key: a right click opens the menu with its press.
+        ShowSceneMenu(FacingOf(button));
+        return true;
+    }
+    if (button && type == QEvent::KeyPress) {
+        const int next = FacingForKey(FacingOf(button), *static_cast<QKeyEvent*>(event), button->isRightToLeft());
+        if (next < 0) return QDialog::eventFilter(watched, event);
+        // Taken at the edge of the ring, too: the button itself would move
+        // the focus along the Tab order.
+        sceneButtons_[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -155,18 +224,18 @@
     if (type == QEvent::MouseButtonPress) {
         // The right button on a photo, in its frame or on a scene button
         // opens the scene's pop-up menu.
-        const int facing = qobject_cast<QPushButton*>(widget) ? FacingOf(widget) : FacingAt(point);
+        const int facing = button ? FacingOf(button) : FacingAt(point);
         if (mouse->button() == Qt::RightButton && facing >= 0) {
             ShowSceneMenu(facing);
             return true;
         }
         lastPress_ = point;
-        pressedFacing_ = mouse->button() == Qt::LeftButton && !qobject_cast<QPushButton*>(widget) ? facing : -1;
+        pressedFacing_ = mouse->button() == Qt::LeftButton && !button ? facing : -1;
         return QDialog::eventFilter(watched, event);
     }
     // A double-click on a photo or inside its frame opens its scene.
     const int facing = FacingAt(point);
-    if (mouse->button() != Qt::LeftButton || facing < 0 || qobject_cast<QPushButton*>(widget))
+    if (mouse->button() != Qt::LeftButton || facing < 0 || button)
         return QDialog::eventFilter(watched, event);
     EditScene(facing);
     return true;
